Three desktop tests start a second copy of the host binary and watch for its exit. When a check fails before that copy has ended, the test returns while the copy may still be running. The exit watch then still points at a local variable of the finished test. A later main loop run can write through that pointer, and a leftover copy can take over or confuse later starts, so one failure spreads into others. Each copy these tests start should be ended and reaped by the time its test leaves, whichever check fails. The existing checks should stay.

The tests for a second start, for quitting from the tray menu and for the old-style tray all follow one pattern. They start the host binary, declare a local `std::optional<int> status`, and pass its address to `g_child_watch_add`. The callback stores the wait status there once the main loop sees the child end. This works as long as the test function stays active until the child has exited.

It stops working when a check fails early. `ASSERT_TRUE` returns from the test function, so `status` goes out of scope, but the GLib source stays attached to the default main context with the old address. The helpers in these tests run that same context, so a later test in the same process can dispatch the callback, and `emplace` then writes into stack memory that belongs to something else. The symptom would be a corrupted local in an unrelated test, which is very hard to trace back.

The second consequence is the process itself. Only the end of the old-style tray test kills the child, and only when control gets that far. The quit test has no kill after its start, and neither does the second-start test after its own wait. The host allows one running copy per display: a new start hands over to the existing one and exits. A leftover copy can therefore make a later start end at once, or make the `Desktop` suite's setup fail because another copy is already running.

Take the quit test with a program that never registers its tray item. Today `tray.find_item()` gives up after its default of 30 seconds, the assertion returns, the child keeps running and the watch still holds the address of the dead `status`. With the new code the same assertion returns, but leaving the function destroys the object that owns the child. The destructor sends `SIGTERM`, runs the main loop until the watch has fired, and only then lets the test finish. In the good case the child exits by itself with status 0, the watch has already fired, and the destructor does nothing.

I want the lifetime tied to scope, because every `ASSERT_` is a hidden return. Adding a kill before each possible exit would repeat the same lines many times, and the next assertion someone writes would miss them. Moving `status` to static storage would cure the dangling pointer but leave the process running. A small class, `HostProcess`, that owns the pid, the watch and the status covers both, and its callback points at the object itself. The object has to stay at one address, so copying is deleted.

For the ending I choose `SIGTERM` first and `SIGKILL` second. The host treats `SIGTERM` as a request to quit its main loop, so it gets the chance to close its windows and pages properly. A program that hangs may ignore that, so after 10 seconds the destructor sends `SIGKILL` and waits up to 10 seconds more. The old-style tray test currently goes straight to `SIGKILL` and returns without waiting, so the gentler order and the wait are a change there, but only when quitting has already failed.

Waiting through the main loop matters more than it first seems. GLib collects the exit status for a watched pid, so calling `waitpid` from the destructor as well would compete with it. Letting `pump_until` run until the callback has cleared `watch_` leaves the reaping to GLib alone. The callback sets `watch_` to 0 because GLib removes a child watch source after its single call, and removing it again by id would be wrong. If the child has still not been reported after both signals, the destructor removes the source, so the pointer cannot outlive the object in that case either.

A failed spawn needs care too. `spawn_program` then records a failure and returns a pid of 0. The two tray tests pass that 0 to `g_child_watch_add`, which rejects it, and then continue into waits that cannot succeed. Worse, `kill` with a pid of 0 signals the caller's whole process group, which includes the test program. The constructor installs no watch for such a pid, the destructor sends signals only while a watch exists, and each of the three tests asserts `started()` straight away. The second-start test already stops on a failed spawn, so its check keeps its meaning, and the message now comes from `spawn_program`.

The rest of each test can stay as it is. I bind a const reference named `status` to the object's member, so the existing waits, `WIFEXITED` and `WEXITSTATUS` read the same value as before. The second-start test now goes through `spawn_program`, which also searches the path, exactly as the two tray tests already do.

I don't see a useful separate test for this. The behaviour only shows when another check fails, and a test that fails on purpose would have no place in this suite. The normal runs still pin the important part: the second start and the quit from either tray must exit on their own with status 0, and the destructor cannot hide a failure there, because those assertions run before it does.

@@ -56,6 +56,42 @@
     }
     return pid;
 }
+
+// Another start of the program, kept for as long as the test that made it:
+// when the test leaves, by a failed check too, the process is ended and
+// reaped, so that no later test meets it and its watch points at nothing gone.
+class HostProcess {
+public:
+    HostProcess() : pid_(spawn_program({PARSOLET_HOST_BINARY})) {
+        if (pid_ <= 0) return;  // spawn_program has reported it
+        watch_ = g_child_watch_add(pid_, [](GPid child, gint wait_status, gpointer data) {
+            auto* self = static_cast<HostProcess*>(data);
+            self->watch_ = 0;  // GLib removes the source after this one call
+            self->status_ = wait_status;
+            g_spawn_close_pid(child);
+        }, this);
+    }
+    ~HostProcess() {
+        // SIGTERM lets the program close its windows; SIGKILL is for one that hangs.
+        for (int ending : {SIGTERM, SIGKILL}) {
+            if (watch_ == 0) return;
+            kill(pid_, ending);
+            pump_until([this] { return watch_ == 0; }, 10);
+        }
+        if (watch_ != 0) g_source_remove(watch_);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The wait status, once the process has ended.
+    const std::optional<int>& status() const { return status_; }
+
+private:
+    GPid pid_;
+    guint watch_ = 0;
+    std::optional<int> status_;
+};
 
 // A whole-screen picture for a person to look at, when PARSOLET_SCREENSHOT_DIR is set.
 void screenshot(const std::string& name) {
@@ -274,13 +310,9 @@
         window.__relaunches = [];
         await window.__PARSOLET__.event.listen("tray", p => window.__relaunches.push(p));
         return null;)");
-    gchar* argv[] = {const_cast<gchar*>(PARSOLET_HOST_BINARY), nullptr};
-    GPid pid = 0;
-    GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error))
-        << (error ? error->message : "");
-    std::optional<int> status;
-    g_child_watch_add(pid, [](GPid, gint wait_status, gpointer data) { static_cast<std::optional<int>*>(data)->emplace(wait_status); }, &status);
+    HostProcess second;
+    ASSERT_TRUE(second.started());
+    const std::optional<int>& status = second.status();
     ASSERT_TRUE(pump_until([&] { return status.has_value(); })) << "the second start did not end";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -621,9 +653,9 @@
 // The real program, started on its own: "quit" ends it with status 0 while
 // a window it opened is still open.
 TEST(DesktopQuit, QuitEndsTheProgramWithStatusZeroWithAWindowOpen) {
-    GPid pid = spawn_program({PARSOLET_HOST_BINARY});
-    std::optional<int> status;
-    g_child_watch_add(pid, [](GPid, gint wait_status, gpointer data) { static_cast<std::optional<int>*>(data)->emplace(wait_status); }, &status);
+    HostProcess program;
+    ASSERT_TRUE(program.started());
+    const std::optional<int>& status = program.status();
     TrayClient tray;
     ASSERT_TRUE(tray.find_item()) << "the program's tray item appeared";
     pump_until([&] { return tray.layout().size() == 9; }, 30);
@@ -680,9 +712,9 @@
 // driven as a user does (a click on the icon, then the keys), opens the
 // settings and quits. The menu ends with "设置…" and "退出Parsolet".
 TEST(DesktopXEmbedTray, TheIconsMenuOpensTheSettingsAndQuits) {
-    GPid pid = spawn_program({PARSOLET_HOST_BINARY});
-    std::optional<int> status;
-    g_child_watch_add(pid, [](GPid, gint wait_status, gpointer data) { static_cast<std::optional<int>*>(data)->emplace(wait_status); }, &status);
+    HostProcess program;
+    ASSERT_TRUE(program.started());
+    const std::optional<int>& status = program.status();
     const guint tick = g_timeout_add(200, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);  // wakes the loop
 
     // The tray is as wide as what it holds: nothing until the icon docks.
@@ -716,10 +748,7 @@
     })) << "the tray menu's settings entry opened no settings window";
     EXPECT_TRUE(choose_until("Up Return", [&] { return status.has_value(); })) << "the tray menu's quit did not end the program";
     g_source_remove(tick);
-    if (!status) {
-        kill(pid, SIGKILL);
-        return;
-    }
+    if (!status) return;  // reported above; `program` ends the process
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
